The wheel test that expands and shrinks around the pointer repeats its turn-and-check sequence for turning back. The repeats check less: neither backward turn checks the canvas scale, and the last skips the pointer's place. The place-to-coordinate sum is also written out separately in two wheel tests. Hold each turn in that test to the same checks, and state the sum once.

For each place, the wheel test makes nine turns: seven of one notch forward, one of three notches back and one of twenty notches back. The forward turns run in a loop that checks the width, the place of the target and the canvas scale. The two backward turns are written out after the loop with their own, shorter checks. After -3 notches the width and the place are checked, but not the scale. After -20 notches the width and the cursor are checked, but neither the place nor the scale. The cursor is only looked at once, at the very end.

The cause is that the loop runs over widths alone, with the notch count fixed at 1, so a turn with another count has no room in it. If each entry holds a notch count and the width it should lead to, all nine turns fit one table and one loop body. The entries {1, 2048} to {1, 64}, the repeated {1, 64}, then {-3, 512} and {-20, 4096} keep the present order and the present widths. I prefer the table to a helper that turns and checks, because a failure inside a helper would point at the helper's line, and the table reads as the sequence it is.

The pointer's coordinate is the start of the view plus the place times the width. It appears as a lambda in this test and again, with 0.9 as the place, in the test about taking another target. I move it to the fixture as pointerAt, next to afterKey. It has to read the state at each call, since the view moves with every turn and the pointer must go on resting at the same place. In the other test the value is still stored before the turn, because the check afterwards uses that same coordinate as its target. For a view starting at 1024 and 1024 wide, a place of 0.9 gives 1945.6 both with the written-out sum and with pointerAt.

Take the place 0.43, whose target is channel 1761.28. After the turn of -20 notches the present lines check that the width is 4096 and the cursor is 50. The new lines also check that the target stands within 0.15 of 0.43 and that the canvas has the scale of the state. Both should hold: the range is kept inside the spectrum, so at the full width of 4096 it has to start at or about channel 0, where 1761.28 stands at 0.43. For each place the test goes from 25 checks to 36, and none of the present ones is lost or given a wider tolerance.

Checking the cursor after every turn is safe, because turnWheel is documented to keep the cursor's channel, even where that channel is no longer shown. The state is still reset for each place, so the three runs stay independent. I add the notch count to the width check's message, because the width alone does not tell the forward turn that ends at 512 from the backward one.

@@ -75,6 +75,8 @@
         action();
         return {state.cursorCh, state.viewStartCh, state.viewEndCh};
     }
+    // The user coordinate of a place in the view as it is now: 0 is the start, 1 a width on.
+    double pointerAt(double place) const { return state.viewStartCh + place * state.viewWidth; }
     Place afterKey(int cursor, int key, int shift) {
         return after(cursor, [&] { view.keyDown(key, shift); });
     }
@@ -286,26 +288,25 @@
 
 // Snapping moves what is under a resting pointer by up to an eighth of the width at each notch.
 TEST_F(View, ExpandsAndShrinksByTheWheelAroundWhatIsUnderThePointer) {
+    struct Turn {
+        int notches, width;
+    };
+    // Each notch halves the width, down to 64, where it stays. Three notches back double 64 to
+    // 512; twenty more stop at the channel count 4096.
+    const Turn turns[] = {{1, 2048}, {1, 1024}, {1, 512},  {1, 256},   {1, 128},
+                          {1, 64},   {1, 64},   {-3, 512}, {-20, 4096}};
     for (const double place : {0.1, 0.43, 0.77}) {
         state = {.cursorCh = 50, .viewStartCh = 0, .viewEndCh = 4096, .viewWidth = 4096};
         const double target = place * 4096;
-        const auto pointer = [&] { return state.viewStartCh + place * state.viewWidth; };
-        for (const int width : {2048, 1024, 512, 256, 128, 64, 64}) {
-            // Each notch halves the width, down to 64, where it stays. The pointer is recomputed
-            // from the new view, so it keeps resting over the same target.
-            view.turnWheel(1, pointer());
-            EXPECT_EQ(state.viewWidth, width);
+        for (const auto& [notches, width] : turns) {
+            // Recomputed from the new view, so the pointer keeps resting over the same target.
+            view.turnWheel(notches, pointerAt(place));
+            EXPECT_EQ(state.viewWidth, width) << notches;
             EXPECT_NEAR(placeInView(state, target), place, 0.15) << width;
             EXPECT_EQ(canvas.scale(), plotScale(state));
+            // The cursor is never moved.
+            EXPECT_EQ(state.cursorCh, 50);
         }
-        // Three notches back double 64 to 512; twenty more stop at the channel count 4096, and the
-        // cursor is never moved.
-        view.turnWheel(-3, pointer());
-        EXPECT_EQ(state.viewWidth, 512);
-        EXPECT_NEAR(placeInView(state, target), place, 0.15);
-        view.turnWheel(-20, pointer());
-        EXPECT_EQ(state.viewWidth, 4096);
-        EXPECT_EQ(state.cursorCh, 50);
     }
 }
 
@@ -318,7 +319,7 @@
     EXPECT_NEAR(placeInView(state, 1700), 932 / 1024.0, 0.125);
     // A jump moves the view, so the next turn takes a new target.
     view.jumpTo(3500);
-    const double pointer = state.viewStartCh + 0.9 * state.viewWidth;
+    const double pointer = pointerAt(0.9);
     view.turnWheel(1, pointer);
     EXPECT_NEAR(placeInView(state, pointer), 0.9, 0.125);
 }
